The New Student Wizard tests say that a refused Finish keeps everything the user has entered, but they do not show it. The missing-name test compares two name boxes, the taken-login-name test compares the login name once, and the bad social security number test compares no entry. In all three tests the optional boxes and lists are empty or untouched, so a wizard that wiped them on refusal would still pass. These refusals should be tested with the optional entries filled in, and should fail if any entry changes, because retyping a form is what users would notice.

The promise at stake is that a refused Finish costs the user nothing: the message appears, the window stays open, and whatever was entered is still there. The comment in the missing-name loop says this outright, with "every box as typed". The checks below that comment are narrower. They compare `firstNameBox` with `c.first` and `lastNameBox` with `c.last`, and they look at no other box.

The narrow comparison is only half of the problem. The loop fills the form with `typeNames(c.first, c.last)` and, in one case, empties the login name. The initial, birth date, social security number, grade, teacher and Administrator entries are never touched before the click on Finish. Even a full comparison would therefore prove little, because a box that starts empty and is wiped looks the same as a box that was left alone.

The taken-login-name test has the same weakness. After the refusal of "Mary JONES" it checks that the window is visible, that the cursor is in `State::Insert` and that `loginNameBox` still holds that name. After the refusal of "TGREEN", and again after the refusal for the empty first name, it compares only the message text. The test for the bad social security number checks the window, the cursor state and the empty file, but no entry at all.

A concrete case shows the gap. Suppose Finish cleared the initial box whenever it refused. In the case with first name "Mary" and no last name, the present loop sees one message with the right text, "Mary" in the first box and an empty last box, so it passes. With the new checks the initial is "A" before the click, so the list of entries contains "initialBox: A" before and "initialBox: " after, and the comparison fails with both lists printed.

I want the comparison to run from a snapshot taken just before the click to one taken just after it, rather than against written-out expected values. The cases differ in their names and login names, and the date box may show a date differently from the digits typed into it. A snapshot needs no knowledge of that format. It states exactly the property under test, which is that Finish changed nothing.

The snapshot, `entries()`, has to read both sides of the binding. A box can still show its text while the pending record has lost the value, and the record can hold a value that the box no longer shows. So it lists the six text boxes, the two lists and the state of the Administrator box, and then the nine matching fields of the students cursor. Each line starts with the name of its widget or field, so a failure says which entry changed. The password boxes stay out, because these tests do not hide the teacher controls and therefore never show them.

I leave the result table name and the student number out of the snapshot on purpose. The user does not enter them, and Finish may well prepare something of its own before the post is refused. Pinning those fields would test an implementation detail that nobody has promised, whereas the entries are what the user would have to type again.

For the optional entries I use one helper, `fillOptionalEntries()`, which enters an initial, a birth date and a valid social security number and chooses a grade and a teacher. The Tab after the birth date takes the focus out of its box, as a user would: `DbDateEdit` writes what was typed only when the box is left or on Enter, while `DbEdit` writes as the user types. The two `chooseMatching` calls are expected to return true, so a list that failed to choose anything is reported there instead of quietly weakening the snapshot.

The click itself goes into `clickRefusedFinish()`, which takes the snapshot, clicks, and then checks the visible window, the pending insert and the unchanged entries. That gives the second and third refusals in the taken-login-name test the same checks as the first. The visibility and state checks that stood separately in the loop and after "Mary JONES" move into this helper, so they still run after each of those clicks. The message checks stay in the tests, because the texts differ from case to case.

The order of the steps in the loop matters. The optional entries come after `typeNames`, when both name boxes have already been left, and before the login name is cleared. Filling them does not visit a name box, so it should not form the login name again and undo the clearing. The loop also clicks the Administrator box, so its checked state is something that could be lost. I keep that click out of the shared helper, because the taken-login-name test ends by posting its record, and I prefer to leave the Administrator box untouched there.

The bad social security number needs separate handling, because the test calls `wizard->finish()` directly and expects an `Error`, so the clicking helper does not fit. The optional entries go in first and "12345" then replaces the valid number. The snapshot is taken before the `try` and compared after it, which means the bad number itself must also still be in its box and in the record. That is right, since the user should correct the number and not find the box emptied.

A before-and-after comparison has one weakness: if the helper never entered anything, both snapshots would agree. The last Finish in the taken-login-name test closes that hole. It succeeds as "Maria JONES" after three refusals, and the second stored record must then hold "A", the ISO text of 3 May 2012, "123-45-6789", "Grade 3" and "tgreen". Today that step compares only the two login names, so optional entries lost along the way would go unseen. This check proves both that the entries were made and that they survived until the post.

I considered simply adding more `EXPECT_EQ` lines on individual boxes to each test. That would repeat a long list for every refusal, and it would be easy to forget one box or the record behind it, which is how the present gap most likely arose. I also considered dropping the two name comparisons in the loop, since the snapshot includes those boxes. I keep them because they tie the boxes to the values the case typed, which a comparison of two snapshots does not do.

Nothing in the wizard has to change, and I expect these checks to pass with it as it stands. The declaration of `finish()` says that a table error leaves the window open with the record unposted, and `beforePost` in `Table` says that a refused post leaves the record as it is. What remains to confirm by running the tests is that choosing a grade and a teacher in the loop works equally well on each reopening, since every case rejects the wizard and starts a new record.

@@ -136,6 +136,60 @@
         tab();
         enter("lastNameBox", last);
         tab();
+    }
+
+    // Fills in boxes and lists that may stay empty. The Tab after the birth date matters, because a
+    // date is written to the record only when its box is left.
+    void fillOptionalEntries()
+    {
+        enter("initialBox", QStringLiteral("A"));
+        enter("birthDateBox", QStringLiteral("05032012"));
+        tab();
+        enter("ssNumberBox", QStringLiteral("123-45-6789"));
+        EXPECT_TRUE(control<ui::DbLookupCombo>("gradeList")->chooseMatching(QStringLiteral("Grade 3")));
+        EXPECT_TRUE(control<ui::DbLookupCombo>("teacherList")->chooseMatching(QStringLiteral("Gr")));
+    }
+    // The fields fillOptionalEntries fills, and what they hold in the file once posted.
+    static QStringList optionalFields()
+    {
+        return {"Initial", "Birth_DateTime", "SS_Number", "Grade_Name", "Teacher"};
+    }
+    static QStringList optionalValues()
+    {
+        return {"A", QDate(2012, 5, 3).toString(Qt::ISODate), "123-45-6789", "Grade 3", "tgreen"};
+    }
+
+    // Everything entered so far, one "name: text" line each: first what the window shows, then what
+    // the pending record holds. The password boxes are left out, as they are hidden while the
+    // teacher controls show.
+    QStringList entries() const
+    {
+        QStringList all;
+        const auto add = [&all](const char *name, const QString &text) {
+            all << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text);
+        };
+        for (const char *name : {"firstNameBox", "initialBox", "lastNameBox", "loginNameBox", "birthDateBox",
+                                 "ssNumberBox"})
+            add(name, box(name)->text());
+        for (const char *name : {"gradeList", "teacherList"})
+            add(name, control<ui::DbLookupCombo>(name)->currentText());
+        const bool administrator = control<QCheckBox>("administratorCheck")->isChecked();
+        add("administratorCheck", administrator ? QStringLiteral("checked") : QStringLiteral("cleared"));
+        for (const char *field : {"First_Name", "Initial", "Last_Name", "Login_Name", "Birth_DateTime",
+                                  "SS_Number", "Grade_Name", "Teacher", "Administrator"})
+            add(field, students()->asString(QString::fromLatin1(field)));
+        return all;
+    }
+
+    // Clicks Finish where it must be refused: the window stays open and the record pending, with
+    // every entry as it was before the click. The message is left to the test.
+    void clickRefusedFinish()
+    {
+        const QStringList before = entries();
+        QTest::mouseClick(finishButton(), Qt::LeftButton);
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(students()->state(), State::Insert);
+        EXPECT_EQ(entries(), before);
     }
 
     // Runs the wizard modally; steps act inside it and must end it.
@@ -324,21 +378,23 @@
         SCOPED_TRACE(c.message.toStdString());
         open();
         typeNames(c.first, c.last);
+        // The other entries are filled in too, so that losing one of them would show.
+        fillOptionalEntries();
+        control<QCheckBox>("administratorCheck")->click();
         // With both names typed the login name has been formed, so it must be cleared by hand to
         // reach the login name check.
         if (c.clearLogin)
             enter("loginNameBox", QString());
         // Clearing here makes sure that only messages shown by the click on Finish are counted.
         messages.clear();
-        QTest::mouseClick(finishButton(), Qt::LeftButton);
+        clickRefusedFinish();
 
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown()[0].text, c.message);
         EXPECT_EQ(messages.shown()[0].icon, Messages::Icon::Error);
         EXPECT_EQ(messages.shown()[0].buttons, Messages::Buttons::Ok);
-        EXPECT_TRUE(wizard->isVisible());
-        // A refused Finish leaves the record pending with every box as typed, and posts nothing.
-        EXPECT_EQ(students()->state(), State::Insert);
+        // clickRefusedFinish has compared every entry with what it was before the click. The name
+        // boxes must also hold what this case typed, and nothing may be posted.
         EXPECT_EQ(box("firstNameBox")->text(), c.first);
         EXPECT_EQ(box("lastNameBox")->text(), c.last);
         EXPECT_TRUE(storedStudents({"Login_Name"}).isEmpty());
@@ -354,17 +410,17 @@
     addRecord("Students.DB", {{"Login_Name", "Mary Jones"}});
     open();
     typeNames(QStringLiteral("Mary"), QStringLiteral("JONES")); // another student, letter case ignored
-    QTest::mouseClick(finishButton(), Qt::LeftButton);
+    // Entered once here, these must last through all the refusals below.
+    fillOptionalEntries();
+    clickRefusedFinish();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(
                                     "The login name 'Mary JONES' is already used by another student or teacher. "
                                     "Type a different login name.")});
-    EXPECT_TRUE(wizard->isVisible());
-    EXPECT_EQ(students()->state(), State::Insert);
     EXPECT_EQ(box("loginNameBox")->text(), QStringLiteral("Mary JONES"));
 
     messages.clear();
     enter("loginNameBox", QStringLiteral("TGREEN")); // a teacher's login name
-    QTest::mouseClick(finishButton(), Qt::LeftButton);
+    clickRefusedFinish();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(
                                     "The login name 'TGREEN' is already used by another student or teacher. "
                                     "Type a different login name.")});
@@ -376,7 +432,7 @@
     // reported.
     enter("firstNameBox", QString());
     enter("loginNameBox", QStringLiteral("Mary Jones"));
-    QTest::mouseClick(finishButton(), Qt::LeftButton);
+    clickRefusedFinish();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("First name must be completed!")});
 
     messages.clear();
@@ -387,6 +443,8 @@
     QTest::mouseClick(finishButton(), Qt::LeftButton);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(storedStudents({"Login_Name"}), (QList<QStringList>{{"Mary Jones"}, {"Maria JONES"}}));
+    // The optional entries made before the first refusal reach the file with the second record.
+    EXPECT_EQ(storedStudents(optionalFields()).value(1), optionalValues());
 }
 
 TEST_F(NewStudentWizardTest, FinishPostsTheStudentAndNamesTheResultTable)
@@ -452,7 +510,10 @@
 {
     open();
     typeNames(QStringLiteral("Mary"), QStringLiteral("Jones"));
+    // The bad number replaces the good one, so it is the only entry that stops the post.
+    fillOptionalEntries();
     enter("ssNumberBox", QStringLiteral("12345"));
+    const QStringList before = entries();
     try {
         // Called directly, finish() throws the pattern error instead of showing it, so the test
         // can check the text and its width.
@@ -463,7 +524,10 @@
         // A message box wraps its text from 500 pixels on.
         EXPECT_LT(QFontMetrics(QApplication::font()).horizontalAdvance(e.text()), 500);
     }
-    // The throw leaves the wizard open, the record pending and the file empty.
+    // The throw leaves every entry as it was, the bad number included, so that the user only has to
+    // correct that one box.
+    EXPECT_EQ(entries(), before);
+    // It also leaves the wizard open, the record pending and the file empty.
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(students()->state(), State::Insert);
     EXPECT_TRUE(storedStudents({"Login_Name"}).isEmpty());
